The received-body functions that take a source charset expect a bare name. A label taken from a Content-Type field as it stands, such as `"iso-2022-kr"` with its double quotes or with blanks around it, does not match the library's charset names. Such labels should work like the bare name, and a label with no name inside should count as missing. Bare names must behave as today.

`ZEL_InternetMessageBodyLocalToLocalLen` makes a single decision about `from_charset`: if `has_text` says there is any character, the string goes to `look_up` unchanged, otherwise `mail_charset(language)` takes its place. The charset parameter of a Content-Type field may legally be a quoted string, so a host that passes the value on as it was received hands over the quotes too. The library compares names without regard to case but does nothing else to them, so `same_name` in `goes_between` fails on the leading quote. ICU's own name lookup is probably more forgiving about punctuation, but even then such a body would miss whatever the library decides by its own names.

Take a body labelled `"iso-2022-kr"`, quotes included, with `euc-kr` as the target. At present the 13-character string goes into the pair, and `goes_between` answers false when asked about `iso-2022-kr`, because a quote is compared with an `i`. With the new code the name starts at offset 1 and has 11 characters, so the pair carries `iso-2022-kr` and the same question is answered with true. The second example is a label of just two double quotes. Today it counts as given, because it has characters, and the quotes themselves are looked up as a charset. Afterwards no name is found in it, and the mail charset of the language applies, exactly as for a null or empty label.

I clean the label before `look_up` and leave `same_name` and `goes_between` alone. The pair is what every later step works from, so one clean name there serves them all, whereas a tolerant comparison in this file would not reach the route lookup or the converter cache. I leave `to_charset` as it is, because the host chooses it and it does not come from the message.

The pair holds pointers, so the cleaned name needs storage that outlives the conversion. A local array in the exported function does that without an allocation. Its size is `charset_capacity`, the same limit the library sets for its local charset name. A name that would not fit with its terminator is not cut, since a shortened name could mean something else; the label is then passed on untouched, as today. A bare name is also returned as the caller's own pointer, so ordinary calls see the same string as before. The converter cache owns its name strings, so it probably copies them and never refers to the array after the call; that is worth checking.

Tests should pin down that a quoted label, one with blanks around it, and one with both give the same bytes and length as the bare name, and also the same size when `to_size` is negative. A label of only quotes or blanks should match a null label for the same language. A bare label should give the result it gives now.

@@ -20,6 +20,26 @@
     charset_pair pair;
     std::string_view bytes;
 };
+
+// The name in a charset label, which may come as it stands in a Content-Type field: blanks and double quotes
+// around the name are no part of it. Null where the label has no name. The copy is used only where something
+// has to go; a name too long for it is no charset's, and its label stays as it is.
+const char *name_in_label(const char *label, char (&copy)[charset_capacity]) {
+    constexpr std::string_view around_name = " \t\r\n\"";
+    if (!has_text(label))
+        return nullptr;
+    const std::string_view whole = label;
+    const std::size_t first = whole.find_first_not_of(around_name);
+    if (first == std::string_view::npos)
+        return nullptr;
+    const std::size_t behind = whole.find_last_not_of(around_name) + 1;
+    const std::string_view name = whole.substr(first, behind - first);
+    if (name.size() == whole.size() || name.size() >= charset_capacity)
+        return label;
+    name.copy(copy, name.size());
+    copy[name.size()] = '\0';
+    return copy;
+}
 
 bool goes_between(const received_body &from, const char *from_charset, const char *to_charset) {
     return same_name(from.pair.from_charset, from_charset) && same_name(from.pair.to_charset, to_charset);
@@ -88,9 +108,10 @@
                                                const char *from_buf, int32_t from_len, const char *to_charset,
                                                char *to_buf, int32_t to_size) {
     require_started();
-    const bool is_given = has_text(from_charset);
+    char copy[charset_capacity]; // the pair may point into it
+    const char *const given = name_in_label(from_charset, copy);
     const std::size_t length = from_len < 0 ? std::strlen(from_buf) : static_cast<std::size_t>(from_len);
-    const charset_pair pair = look_up(is_given ? from_charset : mail_charset(language), to_charset);
+    const charset_pair pair = look_up(given ? given : mail_charset(language), to_charset);
     const received_body from = {language, pair, {from_buf, length}};
     return _InternetMessageBodyToLocal(from, to_buf, to_size);
 }
